A backup can be saved successfully and still be refused when someone tries to restore it. Once the boxes are packed, createBackup writes the archive without comparing it to the limits and checks that a restore applies to the whole archive, such as the maximum file size. The user learns of the problem only on the day the backup is needed.

A backup that the restore check would refuse must fail while it is being made, with the usual write-failure message, and must leave any earlier backup under that name untouched. Cancelling must still report a cancelled backup. Good backups and their progress steps stay as they are.

createBackup fills in the manifest, sends the entries to a worker that does nothing but `backup::writeZip(entries)`, and goes straight on to compute the number of chunks to write. Nothing between the packing and the chunk count asks whether the resulting archive is one that this same program would accept back. If `writeZip` succeeds, the archive counts as good.

The restore side is much stricter. It reads the file with `backup::limits::kMaxFileBytes` as the ceiling and unpacks it within `backup::limits::forBackup(archive.size(), archiveFileNames())`. It then checks the manifest and the boxes and decodes each box with the registered codecs. Some of these conditions concern the archive as a whole, so they can only be answered once packing is finished. Checking the boxes one by one beforehand cannot settle them.

Take a register whose packed archive comes to `kMaxFileBytes` plus one byte. Under the present lines the archive goes on to the writing steps and, if those succeed, the user is told that the backup is saved. When that file is inspected later, `readRegularFile` refuses it, and the user reads that it is not a backup at all, because `notABackup()` is also the text used for files over the size limit. With the new lines, the same register fails with `writeFailed()` before the file-writing steps begin.

I could copy the individual limits into createBackup: the file size, the total unpacked size and the size per entry. I decide against it, because two lists of rules drift apart, and a rule added later to the restore check would reopen this gap unnoticed. The dependable definition of a restorable backup is the code that decides it, so the backup should run that code on its own archive.

Today that code is tied to a file: `unpackChecked` takes a file system and a path, reads the bytes, and checks them in the same function. I split it in two. `readBackupFile` keeps the reading and its error handling, and `checkArchive` takes the bytes and does everything from `readZip` onwards. The inspection calls one on the result of the other, so it makes the same checks in the same order.

Another possibility is to finish the file and then call `inspect` on its path. Checking after the rename comes too late, because the earlier backup under that name is already replaced. Checking the temporary file instead would add a read to the file-writing sequence, with new failure points of its own. The bytes are already in memory, so checking them there costs no disk access and happens while the target is still untouched.

The new `packChecked` does the whole job on the worker: it packs, compares the size, and runs `checkArchive`. The size needs its own comparison because `readRegularFile` enforces that limit, and the in-memory path never goes through it. The contract there is at most `maxBytes`, so I refuse only when the size is strictly greater than `kMaxFileBytes`; an archive of exactly that size passes on both sides.

The messages need care. The errors raised by the check are written for somebody restoring a file, and they say that the backup is damaged and that nothing was modified. Shown to somebody making a backup, they would be confusing. `packChecked` therefore turns any failure of the check into `writeFailed()`. An error from `writeZip` itself stays outside that `try` and passes through exactly as it does now.

Cancellation is the other place where the two uses differ. Before each box is decoded, the check currently throws a `BackupError` carrying `checkCancelled()`, which would be the wrong text for a backup. I replace that with `progress.checkpoint()`, which throws `WorkCancelled`, and let each caller choose its words: the inspection translates it to `checkCancelled()`, and createBackup to `backupCancelled()`. `packChecked` has to rethrow `WorkCancelled` before its general handler, otherwise a cancel would be reported as a failed write.

Suppose the user cancels while the archive is being packed. At present the worker never looks at the flag, so the cancel has to wait for a later checkpoint. With the new lines, the flag is read as soon as `writeZip` returns and again before each box is decoded, so the added time does not leave the button dead. The outcome for the user is the same `backupCancelled()`.

Progress should not change shape. The total is still computed from the box count, the archive and the chunks, and the archive step is reported once the worker has finished, which now includes the check. I hand the worker a `WorkProgress` holding only the cancel flag, because its `report` callback would otherwise run on the worker's thread and count steps that are outside createBackup's total.

The price is time and memory. The worker unpacks and decodes the register once more, and for a while the original entries, the archive and the unpacked copy exist together. I accept this for an operation whose only value is that it can be restored, and all of it stays off the GUI thread. `checkArchive` takes the array by value, so the inspection can hand over its only copy and have it released after unpacking, while `packChecked` keeps a shared one to return.

Decoding on the worker needs the type registry, and `inspect` already passes a pointer to it in the same way. The automatic backup calls `inspect` on a path as well, and that call keeps its use because it looks at the file on disk rather than the bytes in memory. The declarations in the header do not change, so existing calls to `createBackup` compile as they are.

Tests should pin down that a backup of an ordinary register still passes `inspect` with the same counts and reports the same steps. A register that packs beyond a restore limit should fail with `writeFailed()`, leave no temporary file, and keep the bytes of an earlier backup at the same path. Two cancellation cases matter too: a flag set during packing must give `backupCancelled()`, and one set during an inspection must still give `checkCancelled()`.

@@ -120,6 +120,35 @@
 bool BackupService::busyFor(const VessaService& service) {
   return claimedRegisters().count(&service) > 0;
 }
+
+namespace {
+
+// The check a restore makes of an archive; defined with inspect(), below.
+BackupService::Plan checkArchive(QByteArray archive, const vessa::TypeRegistry& registry,
+                                 const WorkProgress& progress);
+
+// The archive as it will be written, on a worker: packed, then put through
+// the very check a restore makes, so that a backup the restore would refuse
+// is never saved. Throws WorkCancelled when a cancel is seen meanwhile.
+QByteArray packChecked(const std::vector<backup::ArchiveEntry>& entries,
+                       const vessa::TypeRegistry& registry, const WorkProgress& progress) {
+  const QByteArray archive = backup::writeZip(entries);
+  progress.checkpoint();
+  // The limit a restore puts on the file before it reads it.
+  if (static_cast<quint64>(archive.size()) > static_cast<quint64>(backup::limits::kMaxFileBytes))
+    throw BackupError(backup::messages::writeFailed());
+  try {
+    checkArchive(archive, registry, progress);
+  } catch (const WorkCancelled&) {
+    throw;
+  } catch (...) {
+    // The check's own messages are for someone restoring a file.
+    throw BackupError(backup::messages::writeFailed());
+  }
+  return archive;
+}
+
+}  // namespace
 
 QCoro::Task<backup::Manifest> BackupService::createBackup(QString path, WorkProgress progress) {
   if (register_files::isRegisterFile(path)) throw BackupError(register_files::refusalMessage());
@@ -180,9 +209,20 @@
     throw BackupError(backup::messages::writeFailed());
   }
   entries.front().bytes = backup::toJson(manifest);
-  const QByteArray archive = co_await vessa::runFileWork<QByteArray>(
-      vessa::FileWorkMode::Worker,
-      [entries = std::move(entries)] { return backup::writeZip(entries); });
+  // Packed and checked before any file is touched: an earlier backup under
+  // the chosen name survives a refusal. The worker only looks at the cancel
+  // flag; the archive's one step is told here, once it is ready.
+  const vessa::TypeRegistry* registry = &service_.engine().registry();
+  const WorkProgress cancelOnly{{}, progress.cancelFlag};
+  QByteArray archive;
+  try {
+    archive = co_await vessa::runFileWork<QByteArray>(
+        vessa::FileWorkMode::Worker, [entries = std::move(entries), registry, cancelOnly] {
+          return packChecked(entries, *registry, cancelOnly);
+        });
+  } catch (const WorkCancelled&) {
+    throw BackupError(backup::messages::backupCancelled());
+  }
   const int chunks = static_cast<int>((archive.size() + kChunk - 1) / kChunk);
   total = boxSteps + 1 + std::max(1, chunks);
   progress.step(++done, total);
@@ -242,15 +282,8 @@
   return names;
 }
 
-// The whole check, on a worker, off the window's thread: reading within the
-// size limit, unpacking within the archive limits, the manifest, the
-// checksums, then every frame read back as the engine will at opening
-// (every record decodable by this program's codecs, the count as written).
-// Progress is told after the unpacking and per box checked; a cancel seen
-// between boxes throws BackupError(checkCancelled).
-BackupService::Plan unpackChecked(vessa::FileSystem& fs, const std::string& file,
-                                  const vessa::TypeRegistry& registry,
-                                  const WorkProgress& progress) {
+// The bytes of a file handed over as a backup, read within the size limit.
+QByteArray readBackupFile(vessa::FileSystem& fs, const std::string& file) {
   QByteArray archive;
   try {
     const std::vector<uint8_t> bytes = fs.readRegularFile(file, backup::limits::kMaxFileBytes);
@@ -264,6 +297,18 @@
     throw BackupError(backup::messages::unreadable());
   }
 
+  return archive;
+}
+
+// The whole check of an archive, on a worker, off the window's thread:
+// unpacking within the archive limits, the manifest, the checksums, then
+// every frame read back as the engine will at opening (every record
+// decodable by this program's codecs, the count as written). A restore makes
+// it of the file it is given, a backup of the archive it is about to write.
+// Progress is told after the unpacking and per box checked; a cancel seen
+// between boxes throws WorkCancelled, which each caller puts in its words.
+BackupService::Plan checkArchive(QByteArray archive, const vessa::TypeRegistry& registry,
+                                 const WorkProgress& progress) {
   const std::vector<backup::ArchiveEntry> entries = backup::readZip(
       archive, backup::limits::forBackup(archive.size(), archiveFileNames()));
   archive = QByteArray();
@@ -305,7 +350,7 @@
     if (bytes.size() != box.bytes || backup::sha256Hex(bytes) != box.sha256)
       throw BackupError(backup::messages::damagedBox(BackupService::boxLabel(box.name)));
     const QString label = BackupService::boxLabel(box.name);
-    if (progress.cancelled()) throw BackupError(backup::messages::checkCancelled());
+    progress.checkpoint();
     try {
       const vessa::BoxScan scan =
           vessa::scanBoxBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -358,7 +403,11 @@
   }
   co_return co_await vessa::runFileWork<Plan>(
       vessa::FileWorkMode::Worker, [fs, file, registry, fromWorker] {
-        return unpackChecked(*fs, file, *registry, fromWorker);
+        try {
+          return checkArchive(readBackupFile(*fs, file), *registry, fromWorker);
+        } catch (const WorkCancelled&) {
+          throw BackupError(backup::messages::checkCancelled());
+        }
       });
 }
 
